The grid and paired evaluators of the 3+2 models each carry their own copy of the two-stage evaluation. The loops, the output position, the keeping of group-2 weights and the zero result for a group-1 point outside its knot range are written twice, and the group-1 part already differs in form between them. A correction to one can easily miss the other. The evaluation should be stated once, with each evaluator saying only how its coordinates are arranged and whether its group-1 points repeat over J. Results, warnings and their order, and both signatures must stay as they are.

Both evaluators end in the same algorithm. For each j they keep the weights of np group-2 points, then for each i they obtain the group-1 contraction for all blocks, and then for each p they contract the kept point against those block values. The result goes to output[p + np * (i + ni * j)] in both. What really differs is which coordinate numbers make up a point, and whether the group-1 point depends on j.

The duplication has already led to two forms of stage 1. The grid evaluator calls select, then contract_blocks when select succeeds, and otherwise fills work with zeros by hand. The paired evaluator leaves all of that to contract_blocks_kept, which takes a flag for the first use. A maintainer who compares the two loops has to work out that these branches mean the same thing before touching either of them.

There is a second repetition inside each evaluator. The group-2 index is built once for keep and again for contract, and the two must agree, because contract uses the index only to write the warning when the kept point is outside. In the grid evaluator the expression p + np * j appears four times. If the copy for contract changed alone, inside points would still give correct values while a warning could refer to the wrong coordinate, and that kind of mistake is hard to notice.

I therefore put the loops into one template in the anonymous namespace, evaluate_stages. It receives both stages, the three counts and two small callables, index1(i, j) and index2(p, j), which return coordinate numbers in grid order. Each evaluator keeps its own setup and defines its callables beside it. The layout is then written in one place, and keep and contract get their index from the same callable.

Whether group-1 points repeat is the one remaining choice, and I express it as a two-valued enum, Group1Points, rather than as a bare bool. At the call site, same_for_every_j explains itself, whereas true would need a comment. The paired evaluator passes that value because its point {0, i, i} does not contain j. The grid evaluator passes change_with_j because its point {i, j, 0} does.

That choice also sets the size of the stage-1 buffer. For the paired case it stays at ni * blocks, one run of block values per i, filled while j is 0. For the grid case it stays at a single run of blocks, overwritten for every i and j. Giving the grid ni runs as well would make the code slightly more uniform, but it would use memory for values that the next j replaces anyway, so I keep the distinction.

For the grid, stage 1 now goes through contract_blocks_kept with the first-use flag always true. Its header comment says that a first use selects and contracts, giving zeros outside the knot ranges, and that a later use only repeats the warning. That is exactly what the select, contract_blocks and std::fill branches do together. The paired evaluator already relies on this contract when j is 0, so I am not adding a new assumption about the library.

Folding one evaluator into the other would not work. The grid ties x2 to j and reads x4 and x5 as np * nj values, while the paired one ties x1 and x2 to i and reads x4 by p and x5 by j. Forcing one arrangement into the other would mean copying coordinates into expanded lists. I also prefer template parameters to std::function, since index2 is called for every output value and the compiler can inline a lambda there.

Take a grid call with J = 2, I = 1 and Np = 2. For j = 1 and p = 0 the present code builds {2, 2} for the group-2 point and writes output[0 + 2 * (0 + 1 * 1)], which is output[2]. With the shared routine, index2(0, 1) computes 0 + 2 * 1 = 2 and returns {2, 2}, and the same formula gives position 2. The group-1 point for that j is {0, 1, 0} both before and after.

Take a paired call with J = 2, I = 2 and Np = 1. The buffer holds 2 * blocks values. At j = 0 both group-1 points are contracted, and at j = 1 the flag is false, so they are reused and a point outside its range only repeats its warning. For i = 1 and j = 1 the group-1 index is {0, 1, 1}, the group-2 index is {1, 0} and the output position is 0 + 1 * (1 + 2 * 1) = 3. All of this holds today and continues to hold.

Warning order needs care, because users read those lines. Today keep writes nothing, the group-1 warning for (i, j) comes first, and the group-2 warnings follow in order of p. The shared loop has the same nesting and the same call order, so the sequence is unchanged for both evaluators. With np equal to 0, points2 is empty and no group-2 call is made, but stage 1 still runs and still reports its points, as it does now.

The stress table and load stress code calls both evaluators, so the signatures stay untouched. Tests should compare both evaluators with single-point evaluations at J, I and Np greater than 1, using different counts so that a swapped index shows up. They should also pin the zeros and the warning order when a group-1 point is outside its range, with the paired case covering at least two values of j so that the repeated warning is exercised. The existing tests call both functions and need no change.

@@ -19,6 +19,34 @@
 constexpr std::array<int32_t, 3> group1_dimensions = {2, 1, 0};
 constexpr std::array<int32_t, 2> group2_dimensions = {4, 3};
 
+// Whether the group-1 point of a middle index i depends on the outer index j.
+enum class Group1Points { change_with_j, same_for_every_j };
+
+// Fills output[np x ni x nj], point index fastest. index1(i, j) and
+// index2(p, j) give the coordinate numbers of a point in the grid order of its
+// group. Group-1 points that are the same for every j are contracted for the
+// first j and kept per i. A point outside the knot ranges writes its warning
+// at every use: the group-1 point of (i, j) first, then its group-2 points.
+template <typename Index1, typename Index2>
+void evaluate_stages(const StagedModel& staged, StageEvaluator& group1, Group1Points points1, Index1 index1,
+                     const StageEvaluator& group2, Index2 index2, size_t nj, size_t ni, size_t np,
+                     std::span<float> output) {
+  const bool keep_stage1 = points1 == Group1Points::same_for_every_j;
+  const size_t blocks = static_cast<size_t>(staged.group2_blocks);
+  std::vector<float> stage1((keep_stage1 ? ni : 1) * blocks);
+  std::vector<StageEvaluator::KeptPoint> points2(np);
+  for (size_t j = 0; j < nj; ++j) {
+    // The group-2 points are the same for every i.
+    for (size_t p = 0; p < np; ++p) group2.keep(index2(p, j), points2[p]);
+    for (size_t i = 0; i < ni; ++i) {
+      const std::span<float> work = std::span<float>(stage1).subspan(keep_stage1 ? i * blocks : 0, blocks);
+      group1.contract_blocks_kept(staged, index1(i, j), !keep_stage1 || j == 0, work);
+      for (size_t p = 0; p < np; ++p)
+        output[p + np * (i + ni * j)] = group2.contract(points2[p], index2(p, j), work);
+    }
+  }
+}
+
 }  // namespace
 
 void nn_eval_32_grid(std::string_view file_name, int32_t /*total_results*/, int32_t J, int32_t I, int32_t Np,
@@ -38,6 +66,8 @@
   group1.set_coordinates(0, x3.first(ni));
   group1.set_coordinates(1, x2.first(nj));
   group1.set_coordinates(2, std::span<const float>(&x1, 1));
+  // The group-1 point (x1, x2[j], x3[i]).
+  const auto index1 = [](size_t i, size_t j) { return std::array<size_t, 3>{i, j, 0}; };
   StageEvaluator group2(model, group2_dimensions);
   if (np > 0) {
     if (!group2.check_shape()) return;
@@ -47,24 +77,9 @@
     group2.set_coordinates(1, x4.first(np * nj));
   }
 
-  std::vector<float> work(static_cast<size_t>(staged->group2_blocks));
-  std::vector<StageEvaluator::KeptPoint> points2(np);
-  for (size_t j = 0; j < nj; ++j) {
-    // x4, x5 are per point and outer index: the group-2 point is the same for every i.
-    for (size_t p = 0; p < np; ++p) group2.keep(std::array<size_t, 2>{p + np * j, p + np * j}, points2[p]);
-    for (size_t i = 0; i < ni; ++i) {
-      const std::array<size_t, 3> point1 = {i, j, 0};
-      if (group1.select(point1)) {
-        group1.contract_blocks(*staged, work);
-      } else {
-        std::fill(work.begin(), work.end(), 0.0f);
-      }
-      for (size_t p = 0; p < np; ++p) {
-        const std::array<size_t, 2> point2 = {p + np * j, p + np * j};
-        output[p + np * (i + ni * j)] = group2.contract(points2[p], point2, work);
-      }
-    }
-  }
+  // x4, x5 are per point and outer index.
+  const auto index2 = [np](size_t p, size_t j) { return std::array<size_t, 2>{p + np * j, p + np * j}; };
+  evaluate_stages(*staged, group1, Group1Points::change_with_j, index1, group2, index2, nj, ni, np, output);
 }
 
 void nn_eval_32_paired(std::string_view file_name, int32_t /*total_results*/, int32_t J, int32_t I, int32_t Np,
@@ -84,6 +99,8 @@
   group1.set_coordinates(0, std::span<const float>(&x3, 1));
   group1.set_coordinates(1, x2.first(ni));
   group1.set_coordinates(2, x1.first(ni));
+  // The group-1 point (x1[i], x2[i], x3) is the same for every j.
+  const auto index1 = [](size_t i, size_t /*j*/) { return std::array<size_t, 3>{0, i, i}; };
   StageEvaluator group2(model, group2_dimensions);
   if (np > 0) {
     if (!group2.check_shape()) return;
@@ -91,23 +108,9 @@
     group2.set_coordinates(1, x4.first(np));
   }
 
-  // The group-1 point (x1[i], x2[i], x3) is the same for every j: its
-  // contraction is done for the first j and kept per i.
-  const size_t blocks = static_cast<size_t>(staged->group2_blocks);
-  std::vector<float> stage1(ni * blocks);
-  std::vector<StageEvaluator::KeptPoint> points2(np);
-  for (size_t j = 0; j < nj; ++j) {
-    // The group-2 point (x5[j], x4[p]) is the same for every i.
-    for (size_t p = 0; p < np; ++p) group2.keep(std::array<size_t, 2>{j, p}, points2[p]);
-    for (size_t i = 0; i < ni; ++i) {
-      const std::span<float> work = std::span<float>(stage1).subspan(i * blocks, blocks);
-      group1.contract_blocks_kept(*staged, std::array<size_t, 3>{0, i, i}, j == 0, work);
-      for (size_t p = 0; p < np; ++p) {
-        const std::array<size_t, 2> point2 = {j, p};
-        output[p + np * (i + ni * j)] = group2.contract(points2[p], point2, work);
-      }
-    }
-  }
+  // The group-2 point (x5[j], x4[p]).
+  const auto index2 = [](size_t p, size_t j) { return std::array<size_t, 2>{j, p}; };
+  evaluate_stages(*staged, group1, Group1Points::same_for_every_j, index1, group2, index2, nj, ni, np, output);
 }
 
 }  // namespace jpcp::nn
